The outline preview silently leaves out segments that have an extremely distant end. If one end of a segment lies in the picture and the other has a finite but enormous coordinate, such as 1e307 m at 50 pixels per metre, the line is missing. The preview promises to skip only unusable points and non-finite coordinates and to clip the rest. Please make it draw the visible part of such segments, including very steep ones, so that a finite coordinate is never the reason a visible segment is dropped. Ordinary blocks must keep their present pixels.

The declaration of `PreviewPainter::paint` says that segments naming a point outside 1..100 or a non-finite coordinate are skipped, and that the rest are clipped to the picture. The code does not keep that promise for very large finite coordinates. It multiplies each world difference by `f.k` before clipping, then tests the four products with `std::isfinite` and returns if one of them fails. A usable segment can therefore disappear merely because its intermediate pixel position does not fit in a double.

Take a 200 x 100 picture with `k` = 50, `left` = -0.5 and `top` = 1.5, and a level segment from (0, 0.5) to (1e307, 0.5). The near end maps to pixel (25, 50). The far end needs x = 5e308, which is above the double maximum of about 1.8e308, so `bx` becomes infinite and nothing is drawn. With 1e306 as the far coordinate, `bx` is about 5e307 and the line appears. Nothing about the shape justifies that difference.

`clip()` has a second way to lose a segment. It computes a slope from the differences of the two ends, and either the difference or the quotient can overflow even when both ends are finite. The resulting infinity or NaN can reach `ox` or `oy`, and the check at the end of the pass then returns false, as if the segment lay outside. Removing only the check in `paint()` would pass infinite ends on to this arithmetic, so both places have to change together.

I want to carry out the mapping and the clipping at a reduced size and restore the size just before flooring. The reduction is a power of two, 2^shift, applied to the scale and to the clip rectangle alike. Such a factor changes only the exponent of a double, so for ordinary coordinates the comparisons, the slopes and the crossings are the same numbers as today, merely scaled. After `std::ldexp` restores the size, `floor` receives the same value as now. That matters because a rounding difference near an integer could move a line by one pixel.

The more obvious alternative is to clip in world coordinates and map afterwards. That would convert the picture's edges to metres by division and convert the clipped ends back by multiplication, so a crossing that now lands exactly on a pixel boundary could land just below it. World differences can overflow as well, so that route would still need extra care. Clamping huge coordinates to some limit is worse: if only one coordinate of an end is clamped, the direction of the segment changes.

The shift follows from `k`. Since `k` is below 2^(`ilogb(k)` + 1), a shift of that exponent plus two, with the exponent held at zero or more, is enough. The mapping subtracts halves, because `PntX` minus `left` could itself overflow, and then multiplies by `k` times 2^(1 - shift), which is below one half. Each reduced position therefore stays within half the double range, and the difference of two positions stays finite. Holding the exponent at zero or more also keeps a very small `k` from enlarging the clip rectangle.

In the example, `ilogb(50)` is 5, so the shift is 8 and the multiplier is 50/128 = 0.390625. The near end becomes x = 25/256 and the far end about 1.95e306, while the right edge of the padded picture is 202/256. The crossing lies on that edge at y = 50/256. Scaled back, the ends are (25, 50) and (202, 50), so the line runs from its near end to beyond the right side of the picture.

The slope needs separate treatment, because it does not depend on the reduction. Consider a segment from (3.4, 0.5) to (3.6, 1.7e308) in the same frame. It goes from pixel x = 195 to x = 205, so its far end is past the right edge as well as the top. At present `by` is infinite and the segment is skipped. After the reduction the ends are finite, but the rise over a width of 10/256 still exceeds the double range, so the slope would be infinite.

For that case I compute the fraction of the way to the edge first and multiply it by the rise afterwards. The calculation starts at the nearer end, so the fraction is at most about one half and the product remains finite. In the steep example the far end first moves to the right edge at a still enormous height, and a later pass brings it to the top edge at x = 195. The finite slope formula remains the normal path, because using the fraction everywhere could change the rounding of ordinary crossings. Both axes need the same calculation, so one helper, `crossing`, serves them.

With bounded ends and this fallback, a crossing is always finite: an end is moved only when it is beyond an edge that the other end is not beyond, so the divisor cannot be zero. The `std::isfinite` check inside `clip()` then has no purpose, and I remove it together with the one in `paint()`. The limit of eight passes stays, as does the outside test after the loop, and so does the order in which edges are handled.

There is one limit I do not claim to lift. When both ends of an oblique segment are enormous, the coordinates are too coarse to say exactly where the line crosses the picture. Such a segment is now clipped like any other, and its position is as good as double precision allows. Level and upright segments do not suffer from this, because their fixed coordinate is mapped without any crossing error.

Tests should paint the level example and check white pixels on row 50 from column 25 to the right side, and do the same with the far end at -1e307 and along the vertical axis. The steep example should show column 195 from row 50 up to row 0. A comparison with an ordinary sloping segment that crosses an edge should pin the existing pixels, and non-finite coordinates should still draw nothing. It is worth checking that no current test expects an overflowing segment to be absent, though the declared behaviour makes that unlikely.

@@ -3,7 +3,8 @@
  * fit (B x H when usable, else the extent of the drawable segment ends), scales it so that the box
  * plus one metre fits both ways, and centres it. paint() clears the picture, maps each drawable
  * segment through that frame, clips it to a slightly widened picture and floors its ends to
- * pixels. forEachSegment is the one filter both use, so the fitted extent and the drawn lines
+ * pixels. Mapping and clipping run at a reduced size, so that no finite coordinate overflows.
+ * forEachSegment is the one filter both use, so the fitted extent and the drawn lines
  * cover the same segments.
  */
 #include "view/previewpainter.h"
@@ -23,6 +24,15 @@
 // Clipping leaves ends this far outside the picture, so that the drawn part
 // keeps the slope of the whole segment.
 constexpr double kClipPad = 2;
+
+// Segments are mapped and clipped at 1/2^shift of the picture's size, so that the position of any
+// finite coordinate, and the difference of two positions, stays within a double. A power of two
+// changes only the exponent, so the ends come back to full size without extra rounding.
+int shrinkShift(double k)
+{
+    // k is below 2^(ilogb(k) + 1). The 2 more keep every position within half the double range.
+    return std::max(std::ilogb(k) + 1, 0) + 2;
+}
 
 struct Box
 {
@@ -91,9 +101,24 @@
            (y > r.bottom() ? 8u : 0u);
 }
 
+// The v at which the segment (ou, ov)-(iu, iv) crosses u = e, an edge between ou and iu.
+// It is computed from the end nearer to the edge, so that a huge coordinate
+// at the far end does not cost the visible part its precision.
+double crossing(double ou, double ov, double iu, double iv, double e)
+{
+    const bool fromO = std::abs(ou - e) < std::abs(iu - e);
+    const double u = fromO ? ou : iu;
+    const double v = fromO ? ov : iv;
+    const double slope = (ov - iv) / (ou - iu);
+    if (std::isfinite(slope))
+        return v + (e - u) * slope;
+    // Too steep for a double. The fraction of the way to the edge is at most about a half, so
+    // taking it first cannot overflow.
+    return v + (e - u) / (ou - iu) * (ov - iv);
+}
+
 // Cohen-Sutherland: clips a-b to r in place; false when nothing is inside.
-// Each crossing is computed from the end nearer to the edge, so that a huge
-// coordinate at the far end does not cost the visible part its precision.
+// The ends must lie within half the double range, so that their differences are finite.
 bool clip(double& ax, double& ay, double& bx, double& by, const QRectF& r)
 {
     // Each pass puts one end onto an edge. The eight passes bound the loop, and the test after it
@@ -113,19 +138,13 @@
         const unsigned c = moveA ? ca : cb;
         if (c & 3u) {
             const double ex = (c & 1u) ? r.left() : r.right();
-            const double slope = (oy - iy) / (ox - ix);
-            oy = std::abs(ox - ex) < std::abs(ix - ex) ? oy + (ex - ox) * slope
-                                                       : iy + (ex - ix) * slope;
+            oy = crossing(ox, oy, ix, iy, ex);
             ox = ex;
         } else {
             const double ey = (c & 4u) ? r.top() : r.bottom();
-            const double slope = (ox - ix) / (oy - iy);
-            ox = std::abs(oy - ey) < std::abs(iy - ey) ? ox + (ey - oy) * slope
-                                                       : ix + (ey - iy) * slope;
+            ox = crossing(oy, ox, iy, ix, ey);
             oy = ey;
         }
-        if (!std::isfinite(ox) || !std::isfinite(oy))
-            return false;
     }
     return outside(ax, ay, r) == 0 && outside(bx, by, r) == 0;
 }
@@ -169,23 +188,24 @@
         QPen pen(Palette::Fore, 1);
         pen.setCosmetic(true);
         p.setPen(pen);
-        const QRectF area(-kClipPad, -kClipPad, size.width() + 2 * kClipPad,
-                          size.height() + 2 * kClipPad);
+        const int shift = shrinkShift(f.k);
+        // One factor of two less than the shift, because the mapping below starts from halves.
+        const double k = std::ldexp(f.k, 1 - shift);
+        const double pad = std::ldexp(kClipPad, -shift);
+        const QRectF area(-pad, -pad, std::ldexp(size.width() + 2 * kClipPad, -shift),
+                          std::ldexp(size.height() + 2 * kClipPad, -shift));
+        // Padded ends can lie up to kClipPad below zero; floor keeps them rounding the same
+        // way as positive ones, where int() would round toward zero.
+        const auto pixel = [shift](double d) { return int(std::floor(std::ldexp(d, shift))); };
         forEachSegment(rec, [&](int a, int b) {
-            double ax = (rec.PntX[a] - f.left) * f.k;
-            double ay = (f.top - rec.PntY[a]) * f.k;
-            double bx = (rec.PntX[b] - f.left) * f.k;
-            double by = (f.top - rec.PntY[b]) * f.k;
-            // A finite world coordinate times k can still overflow, and clip() needs finite ends.
-            for (double d : {ax, ay, bx, by})
-                if (!std::isfinite(d))
-                    return;
+            // Halves first: the difference of two huge coordinates could overflow.
+            double ax = (rec.PntX[a] / 2 - f.left / 2) * k;
+            double ay = (f.top / 2 - rec.PntY[a] / 2) * k;
+            double bx = (rec.PntX[b] / 2 - f.left / 2) * k;
+            double by = (f.top / 2 - rec.PntY[b] / 2) * k;
             if (!clip(ax, ay, bx, by, area))
                 return;
-            // Padded ends can lie up to kClipPad below zero; floor keeps them rounding the same
-            // way as positive ones, where int() would round toward zero.
-            p.drawLine(QPoint(int(std::floor(ax)), int(std::floor(ay))),
-                       QPoint(int(std::floor(bx)), int(std::floor(by))));
+            p.drawLine(QPoint(pixel(ax), pixel(ay)), QPoint(pixel(bx), pixel(by)));
         });
     }
     p.restore();
